When psi_exclusion moves keywords from a set to its result because an object holds them, each moved keyword is briefly counted in both sets. The memory peak can therefore come out one keyword entry (24) higher than the move needs, which skews the reported figure. A moved keyword should count once throughout. The resulting sets, their order, their counts and the final memory counter must stay the same.

The overload of psi_exclusion that takes an object edits its first argument: each keyword of psi_v1 that obj_v holds leaves that set and goes into the returned one. The loop does this in an unfortunate order. It calls append_psi_entry first, which creates a new entry through add_keyword_entry, and only afterwards unlinks the old node, frees it and calls mem_sub(SIZE_K_NODE). Between those two steps the same keyword has two live nodes, and both are charged. The counter recovers at once, but stat_v.memory_max never goes down, so the surplus can stay in the reported peak.

Take memory_v and memory_max both at 1000, psi_v1 holding 5, 7, 9, and an object holding 5 and 9. alloc_psi charges 40 without raising the peak, which gives 1040. Today, appending 5 takes the counter to 1064 and the peak with it, assuming add_keyword_entry charges through mem_add as I expect; the release then returns the counter to 1040. Keyword 9 repeats the same swing. If the old entry is given back first, the counter goes 1040, 1016, 1040 for each keyword, and the peak ends at 1040. In both versions psi_v1 is left with 7, the result is 5, 9, and memory_v ends at 1040.

I want the removal to be a single step that hands back the key, so that the append can only run once the old entry is gone. A small static helper, take_psi_entry, unlinks the node after prev, frees it, lowers both the memory counter and key_n, and returns the key it saved before the free. Passing its result as an argument to append_psi_entry fixes the order, because arguments are evaluated before the called function's body runs. The loop then has two plain branches: move the entry, or advance prev.

The other option is to relink the existing node into the result, which would also save an allocation. I decide against it because the node would bring its freq value along, whereas a newly created entry starts at 0. It would also bypass add_keyword_entry, so the 40 that alloc_psi leaves out of the peak would no longer reach it when keywords are moved. Keeping the append as it is limits the difference to the double count.

Runs of adjacent matches still work, since prev stays put after a removal and the next entry is tested in its place. When nothing matches, no entry is taken and the counters see only alloc_psi. The pair search releases the returned set straight away and needs only the shrunken argument, which is unchanged. The one thing a caller can notice is a memory_max that may be 24 lower. A test should set memory_max equal to memory_v, run the example above, and check the peak, the final counter, both key_n values and the order of both lists. A second case with no shared keyword should leave the peak alone.

@@ -50,6 +50,19 @@
     psi_v->key_n++;
 }
 
+/* Takes the entry after prev out of psi_v, gives its memory back and returns
+ * its key. */
+static double take_psi_entry(psi_t* psi_v, k_node_t* prev)
+{
+    k_node_t* k = prev->next;
+    double key = k->key;
+    prev->next = k->next;
+    free(k);
+    mem_sub(SIZE_K_NODE);
+    psi_v->key_n--;
+    return key;
+}
+
 /* The entries of list 1 whose presence in list 2 equals keep_present, appended to psi_v. */
 static void filter_into(psi_t* psi_v, k_node_t* k_head1, k_node_t* k_head2, bool keep_present)
 {
@@ -109,16 +122,12 @@
     k_node_t* tail = psi_v->k_head;
     k_node_t* prev = psi_v1->k_head;
     while (prev->next != NULL) {
-        k_node_t* k = prev->next;
-        if (!has_key_obj(obj_v, k->key)) {
-            prev = k;
-            continue;
-        }
-        append_psi_entry(psi_v, tail, k->key);
-        prev->next = k->next;
-        free(k);
-        mem_sub(SIZE_K_NODE);
-        psi_v1->key_n--;
+        /* The old entry goes before the new one is made, so that a moved
+         * keyword never counts in both sets. */
+        if (has_key_obj(obj_v, prev->next->key))
+            append_psi_entry(psi_v, tail, take_psi_entry(psi_v1, prev));
+        else
+            prev = prev->next;
     }
     return psi_v;
 }
